The console tests judge a start by the report and terminal log it leaves in files, but some loops start several times under one report name without removing the old report. A start whose program never ran can then pass on an earlier one's output. Some window tests also go on before the program has reported, or leave programs running when an assertion fails early. Each start made through the tests' helpers should be judged only by its own files, and its reported program ended with the test. Programs from separate starts running side by side should be covered too.

These tests learn what happened from two files: the probe's report, named by PROBE_OUT, and the log of the fake terminal's call, named by FAKE_TERMINAL_LOG. Both outlast a start. Today it is up to each test to remove them, and the comment on reported() admits that the file only proves "the program ran" if no earlier start in the same test left one. That is a rule every author has to remember, and the existing tests do not follow it evenly.

EachTerminalIsCalledInItsOwnForm shows the gap. Its loop unlinks the log before each case but not the report, and it passes the same single argument, x, every time. Suppose the first xterm case works and the second one calls its terminal, returns 0, and never runs the program. Under the present lines seen().args() still yields the probe's path and x, because the first case wrote them, and the comparison passes. Once the report is removed before each start, the second case finds no file, and the test stops with a message that says so.

Other tests handle the same matter by hand. WaitPassesTheProgramsExitCodeOnAndWithoutWaitStartReturnsAtOnce unlinks the report before its sleeping start, the desktop application test unlinks it in its loop and again in the two later parts, and the caption test does it at the end of each case. Adding one more unlink to the terminal loop would fix that loop and leave the rule as easy to forget as before. I prefer to move the removal into the step that runs start.

So ConsoleTest gets fresh_start, which takes the same arguments as run_start. It looks up PROBE_OUT and FAKE_TERMINAL_LOG in the options, removes the files they name, and then runs start. Both start_probe helpers end in it, and the tests that call run_start directly with a target of their own use it instead. Reading the names from the options, rather than always removing the default report, matters because ShowStatesReachTheWindow sends its two reports to min and max.

The script also writes its pid to a file beside the log, and the exit code of its impostor call to another. Those belong to the same start, so they go together with the log. They may only be touched when a log name is set, because a window test has none, and an empty name with .pid appended would point at a file in the working directory. After each removal I check that the file is really gone, since a file that stays would silently restore the old problem.

Removing a report has one cost: the pid of its program goes with it. I considered having fresh_start kill that program first, but most starts use /wait, so the pid in the old report usually belongs to a process that has already ended. Killing by such a number in long loops increases the chance of hitting a process that has reused it. A test that leaves a sleeper behind therefore ends it before reusing the name, as the caption test already does, or gives the next start another report. The comment on fresh_start states this.

TearDown has a related weakness. It only knows the default report, so ShowStatesReachTheWindow kills its two programs in its last lines. Those lines come after an ASSERT_TRUE on both windows, and when that assertion fails the test returns before reaching them. If fresh_start remembers each report name other than the default, TearDown can end those programs on every path out of the test. It still looks at the default report in any case, because a test may run start through a shell.

Two window tests also have an ordering problem. The caption test waits only for the window's caption and then calls kill_reported. With xterm the caption can be there before the program has written its report, so there may be no pid to kill yet; the window then stays and the check that it closes fails although start did nothing wrong. Waiting for the report as well as the caption removes that race. ShowStatesReachTheWindow needs the same wait, because TearDown depends on the pids in min and max.

Both of those tests also discard the result of start_probe. A start without /wait should return 0, which the titled window test and the fake terminal test probably already expect under the same conditions. Checking the status there costs little, and it reports a failed start directly instead of as a window that did not appear within 10 seconds.

With clean logs, FailedStepsAreStartFailures can say more. It checks for a leftover terminal only if terminal_ran() is true, so a case whose terminal was never called skips that check without a word. Only the junkterm case should lack a log, because its file is not a copy of the script. I state that as an expectation for each case. In the last part of the desktop application test, where there is neither a display nor a terminal, I also check that no terminal was called, since that start gets a fresh log as well.

Separate report names make a further case easy to write: programs from different starts that run at the same time. With the fake terminals, a first program sleeps under the report first while two waiting starts run with exit codes 3 and 5. Each of them has to return its own code and report the argument next, and the first program has to stay alive with its report unchanged. Under a shared report name this could not be expressed, because the second start would replace the first one's report.

The same idea applies to real windows. Two titled starts open First and Second, each with its own report. Their programs have to be on different controlling terminals and in different sessions, which follows from both windows being open at once. Killing the first program must close the window First, while Second and its program remain. This pins down that a window is tied to its own program, which a test with a single window cannot show.

I leave out any check that the socket paths or tokens of two starts differ. The existing checks cover only their form, and how start chooses them still has to be confirmed in its own code. The side by side cases rely only on outcomes that the single starts and the minimized and maximized pair already support: exit status, arguments, terminals, and which window closes.

Two small consequences remain. start_probe can no longer be const in either fixture, because fresh_start records report names; the callers are tests and their lambdas, so this should not affect them. Where a start runs in a thread, the main thread may poll for the report while fresh_start removes it. A test that does so probably makes only that one start in a new temporary directory, so there is no old report to see. The recorded names are read in TearDown, after the thread has been joined.

@@ -28,9 +28,10 @@
 // probe program writes about itself. ConsoleTest holds the temporary directory and builds the
 // environment; ConsoleRoute adds script terminals that log their call, ConsoleWindow a private X
 // server and queries about its windows. Results travel through files: PROBE_OUT names the report
-// that seen() reads, FAKE_TERMINAL_LOG the call that terminal_call() splits. Since both files
-// outlast a single start, a test that starts several times removes them where an old one could
-// pass for a new one. A sleeping probe is ended through the pid in its report.
+// that seen() reads, FAKE_TERMINAL_LOG the call that terminal_call() splits. Both files outlast a
+// single start, so fresh_start() removes what an earlier start left under these names before it
+// runs the next one. A sleeping probe is ended through the pid in its report; TearDown does so for
+// each report that fresh_start() gave to a start.
 const char unserved_display[] = "DISPLAY=nowhere.invalid:0";
 const char terminal_failed_text[] = "The terminal window did not start the program.";
 const char no_terminal_text[] = "No terminal is available to run the program in.";
@@ -104,9 +105,47 @@
 
     // Mode 0700 because a runtime directory has to belong to its user alone.
     void SetUp() override { mkdir(run_dir.c_str(), 0700); }
-    // Ends a probe that is still sleeping after its test. It knows just the default report, so a
-    // test that sends PROBE_OUT elsewhere has to end those programs itself.
-    void TearDown() override { kill_reported(report); }
+    // Ends each probe that is still sleeping after its test, also when a failed ASSERT left the
+    // test early. The default report is looked at in any case, as a test may run start through a
+    // shell and not through fresh_start.
+    void TearDown() override
+    {
+        kill_reported(report);
+        for (auto &other : reports)
+            kill_reported(other);
+    }
+
+    std::vector<std::string> reports; /* those other than the default that fresh_start saw */
+
+    /* Runs start after removing the files that o has it write: the probe's report and, with a fake
+     * terminal, the log of its call. A program still running under the same report has to be ended
+     * before, since its pid goes with the report. */
+    run_result fresh_start(const std::vector<std::string> &args, const run_options &o)
+    {
+        const std::string probe_out = given(o, "PROBE_OUT"), call_log = given(o, "FAKE_TERMINAL_LOG");
+        forget(probe_out);
+        // The script keeps its pid and the exit code of its impostor call beside the log.
+        if (!call_log.empty())
+            for (const char *suffix : {"", ".pid", ".impostor"})
+                forget(call_log + suffix);
+        if (probe_out != report)
+            reports.push_back(probe_out);
+        return run_start(args, o);
+    }
+    /* The value o sets for a variable, "" for one it does not set. */
+    static std::string given(const run_options &o, const std::string &name)
+    {
+        for (auto &e : o.set_env)
+            if (e.rfind(name + "=", 0) == 0)
+                return e.substr(name.size() + 1);
+        return "";
+    }
+    static void forget(const std::string &file)
+    {
+        unlink(file.c_str());
+        // A file that stays would be read as the next start's own.
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " of an earlier start is still there";
+    }
 
     /* The variables every start gets, more of them over those ("NAME=value", a later one of a name wins). */
     run_options env(const std::vector<std::string> &more) const
@@ -128,9 +167,9 @@
         return o;
     }
     probe_report seen() const { return read_probe(report); }
-    // The file's existence stands for "the program ran", which holds only if no earlier start in
-    // the same test left one.
-    bool reported() const { return access(report.c_str(), F_OK) == 0; }
+    // The file's existence stands for "the program ran", as fresh_start removes an earlier one.
+    bool reported(const std::string &file) const { return access(file.c_str(), F_OK) == 0; }
+    bool reported() const { return reported(report); }
 };
 
 /* ---- fake terminals, no display server ---- */
@@ -194,19 +233,19 @@
         o.unset_env.push_back("WAYLAND_DISPLAY");
         return o;
     }
-    /* start <options> <probe> <args> */
+    /* start <options> <probe> <args>, with fresh files */
     run_result start_probe(std::vector<std::string> options, const std::vector<std::string> &args,
-                           const run_options &o) const
+                           const run_options &o)
     {
         // The target ends start's options, so the order has to be options, probe, then the probe's
         // arguments.
         options.push_back(dos_name(probe_exe()));
         options.insert(options.end(), args.begin(), args.end());
-        return run_start(options, o);
-    }
-    // The script opens its log with >, so this is the latest call and not a history of them.
+        return fresh_start(options, o);
+    }
+    // The call made for the latest start; no words if that start called no terminal.
     std::vector<std::string> terminal_call() const { return nul_separated(read_file(log)); }
-    // Tells about the latest start only if the log was removed before it.
+    // Tells about the latest start, as fresh_start removed the log before it.
     bool terminal_ran() const { return access(log.c_str(), F_OK) == 0; }
 };
 
@@ -269,7 +308,6 @@
         std::vector<std::string> env = c.env;
         env.insert(env.begin(), "PATH=" + dir);
         run_options o = fake_env(env);
-        unlink(log.c_str());
         std::vector<std::string> options = c.options;
         // With /wait the report and the log are complete when start returns, so both can be read
         // without polling.
@@ -277,6 +315,8 @@
         run_result r = start_probe(options, {"x"}, o);
         std::string what = c.called + " " + joined(c.options);
         ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+        // The arguments are the same in each case, so only this start's own report proves anything.
+        ASSERT_TRUE(reported()) << what << ": start returned 0, but the program did not run";
         EXPECT_EQ(seen().args(), (std::vector<std::string>{probe, "x"})) << what;
 
         std::vector<std::string> call = terminal_call();
@@ -356,8 +396,6 @@
         EXPECT_EQ(r.out, "");
     }
 
-    // The cases above left a report, which would satisfy the check for a new one at once.
-    unlink(report.c_str());
     run_result r = start_probe({}, {}, fake_env({"TERMINAL=xterm", "PROBE_SLEEP=30"}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Without /wait start may return before the program has written anything, so the report is
@@ -365,6 +403,27 @@
     ASSERT_TRUE(eventually([&] { return reported(); }, 10));
     // The probe sleeps for 30 seconds, so it has to be found alive; TearDown ends it afterwards.
     EXPECT_TRUE(running(atoi(seen().get("pid").c_str()))) << "the program ended with start";
+}
+
+// One program sleeps under a report of its own while further starts come and go. They have to get
+// their own arguments and exit codes, and the sleeping program has to outlive them.
+TEST_F(ConsoleRoute, LaterStartsLeaveARunningProgramAlone)
+{
+    add_terminal("xterm");
+    const std::string first = tmp / "first";
+    run_result r = start_probe({}, {"first"}, fake_env({"TERMINAL=xterm", "PROBE_SLEEP=30", "PROBE_OUT=" + first}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(eventually([&] { return reported(first); }, 10));
+    const std::string pid = read_probe(first).get("pid");
+
+    for (int code : {3, 5}) {
+        r = start_probe({"/wait"}, {"next"}, fake_env({"TERMINAL=xterm", "PROBE_EXIT=" + std::to_string(code)}));
+        EXPECT_EQ(r.status, code) << r.out << r.err;
+        EXPECT_EQ(seen().args(), (std::vector<std::string>{probe_exe(), "next"}));
+        EXPECT_NE(seen().get("pid"), pid);
+        EXPECT_TRUE(running(atoi(pid.c_str()))) << "the first program ended with a later start";
+    }
+    EXPECT_EQ(read_probe(first).args(), (std::vector<std::string>{probe_exe(), "first"}));
 }
 
 // Breaks one step at a time: the terminal ends early, cannot be started, runs a host whose program
@@ -392,20 +451,20 @@
         {{"TERMINAL=xterm", "FAKE_TERMINAL=hang"}, "", terminal_failed_text, "did not run our console host within"},
     };
     for (auto &c : cases) {
-        unlink(log.c_str());
         std::vector<std::string> env = c.env;
         // The warnings and the trace line compared below appear in r.err only with these channels
         // on.
         env.push_back("KIVODEBUG=warn+process,trace+process");
         std::string target = dos_name(c.target.empty() ? probe_exe() : c.target);
-        run_result r = run_start({"/wait", target}, fake_env(env));
+        run_result r = fresh_start({"/wait", target}, fake_env(env));
         EXPECT_EQ(r.status, 1) << c.env.back();
         EXPECT_EQ(r.out, start_failure(c.text)) << c.env.back();
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
         EXPECT_FALSE(reported()) << "the program ran";
         EXPECT_TRUE(empty_dir(run_dir)) << "the socket is left behind";
-        // junkterm never runs the script and so leaves no log; without this check the pid of an
-        // earlier case would be read.
+        // junkterm is no copy of the script and so leaves no log and no pid; in each other case a
+        // missing log means that the terminal was not called.
+        EXPECT_EQ(terminal_ran(), c.env.front() != "TERMINAL=junkterm") << c.env.back();
         if (terminal_ran()) {
             // The script wrote its own pid, and exec keeps it: in the hang case this is the pid of
             // the sleep, which start has to end.
@@ -447,9 +506,8 @@
         {{"TERMINAL=xterm"}, {"/exec"}, nullptr},
     };
     for (auto &c : cases) {
-        // The log must be gone before the start, as its absence is the proof that no terminal was
-        // called.
-        unlink(log.c_str());
+        // start_probe removes an earlier log, so its absence below is the proof that this start
+        // called no terminal.
         std::vector<std::string> env = c.env;
         env.push_back("KIVODEBUG=trace+process");
         run_result r = start_probe(c.options, {}, fake_env(env));
@@ -524,11 +582,9 @@
     run_result r;
     for (auto &l : lines) {
         write_app(l.exec_args);
-        // Otherwise the arguments of the previous line could be taken for those of this one.
-        unlink(report.c_str());
         // The target is a document and not a program, so GetBinaryTypeW rejects it and wmain takes
         // the shell route, where the application is looked up.
-        r = run_start({"/wait", dos_name(notes)}, options({}));
+        r = fresh_start({"/wait", dos_name(notes)}, options({}));
         EXPECT_EQ(r.status, 6) << l.exec_args << r.out << r.err;
         std::vector<std::string> expected = {probe_exe()};
         expected.insert(expected.end(), l.args.begin(), l.args.end());
@@ -543,23 +599,21 @@
     write_app("--view %f");
 
     /* no window, but a terminal of ours */
-    unlink(log.c_str());
-    unlink(report.c_str());
     run_options o = options({"DISPLAY="});
     // Standard output becomes a terminal, which start can lend to the application when no window
     // is possible.
     o.stdout_to_tty = true;
-    r = run_start({"/wait", dos_name(notes)}, o);
+    r = fresh_start({"/wait", dos_name(notes)}, o);
     EXPECT_EQ(r.status, 6) << r.out << r.err;
     EXPECT_EQ(seen().args(), args);
     EXPECT_EQ(seen().get("tty").rfind("/dev/pts/", 0), 0u) << seen().get("tty");
     EXPECT_FALSE(terminal_ran());
 
     /* neither */
-    unlink(report.c_str());
     // Here start has neither a display nor a terminal on its output, so it must refuse instead of
     // running the application unseen.
-    r = run_start({"/wait", dos_name(notes)}, options({"DISPLAY="}));
+    r = fresh_start({"/wait", dos_name(notes)}, options({"DISPLAY="}));
+    EXPECT_FALSE(terminal_ran());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, start_failure(no_terminal_text));
     // Exactly one warning: the refusal is to be reported once, not by several layers.
@@ -668,15 +722,15 @@
         return tree.substr(start, at - start);
     }
     bool has_window(const std::string &name) const { return !window_named(name).empty(); }
-    /* start <options> /unix <probe> <args> */
+    /* start <options> /unix <probe> <args>, with a fresh report */
     run_result start_probe(std::vector<std::string> options, const std::vector<std::string> &args,
-                           const run_options &o) const
+                           const run_options &o)
     {
         // /unix must be the last option: start ends its option loop there, and the word after it
         // is the target.
         options.insert(options.end(), {"/unix", probe_exe()});
         options.insert(options.end(), args.begin(), args.end());
-        return run_start(options, o);
+        return fresh_start(options, o);
     }
     /* xwd of the whole screen, as PNG where a converter is at hand, under the build tree. */
     void screenshot(const std::string &name) const
@@ -802,11 +856,17 @@
 
 TEST_F(ConsoleWindow, ShowStatesReachTheWindow)
 {
-    // Each start writes a report of its own, so that neither overwrites the other's pid and both
-    // programs can be ended below.
-    start_probe({"\"Minimized\"", "/min"}, {}, x_env({"PROBE_SLEEP=60", "PROBE_OUT=" + tmp / "min"}));
-    start_probe({"\"Maximized\"", "/max"}, {}, x_env({"PROBE_SLEEP=60", "PROBE_OUT=" + tmp / "max"}));
-    ASSERT_TRUE(eventually([&] { return has_window("Minimized") && has_window("Maximized"); }, 10));
+    // Each start writes a report of its own, so that neither replaces the other's pid and TearDown
+    // can end both programs.
+    const std::string min = tmp / "min", max = tmp / "max";
+    run_result r = start_probe({"\"Minimized\"", "/min"}, {}, x_env({"PROBE_SLEEP=60", "PROBE_OUT=" + min}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = start_probe({"\"Maximized\"", "/max"}, {}, x_env({"PROBE_SLEEP=60", "PROBE_OUT=" + max}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // A window can be up before its program has reported the pid that TearDown needs.
+    ASSERT_TRUE(eventually([&] {
+        return reported(min) && reported(max) && has_window("Minimized") && has_window("Maximized");
+    }, 10));
     // The test starts no window manager that would turn the window into an icon, so the proof is
     // the wish that xterm leaves in its hints.
     EXPECT_NE(x_client("xprop", {"-id", window_named("Minimized"), "WM_HINTS"}).out.find("Initial state is Iconic"),
@@ -814,9 +874,31 @@
     // 1024 is the width of the screen that x_server gives to Xvfb.
     EXPECT_NE(x_client("xwininfo", {"-id", window_named("Maximized")}).out.find("Width: 1024\n"), std::string::npos)
         << x_client("xwininfo", {"-id", window_named("Maximized")}).out;
-    // TearDown looks at the default report, which these two starts did not write.
-    kill_reported(tmp / "min");
-    kill_reported(tmp / "max");
+}
+
+// Two windows are open at once, each with a program and a terminal of its own. The end of one
+// program has to close its own window and leave the other one as it is.
+TEST_F(ConsoleWindow, EachWindowClosesWithItsOwnProgram)
+{
+    const std::string first = tmp / "first", second = tmp / "second";
+    run_result r = start_probe({"\"First\""}, {"1"}, x_env({"PROBE_SLEEP=60", "PROBE_OUT=" + first}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = start_probe({"\"Second\""}, {"2"}, x_env({"PROBE_SLEEP=60", "PROBE_OUT=" + second}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(eventually([&] {
+        return reported(first) && reported(second) && has_window("First") && has_window("Second");
+    }, 10)) << x_client("xwininfo", {"-root", "-tree"}).out;
+
+    probe_report one = read_probe(first), two = read_probe(second);
+    EXPECT_EQ(one.args(), (std::vector<std::string>{probe_exe(), "1"}));
+    EXPECT_EQ(two.args(), (std::vector<std::string>{probe_exe(), "2"}));
+    EXPECT_NE(one.get("ctty"), two.get("ctty"));
+    EXPECT_NE(one.get("sid"), two.get("sid"));
+
+    kill_reported(first);
+    EXPECT_TRUE(eventually([&] { return !has_window("First"); }));
+    EXPECT_TRUE(has_window("Second")) << "the other window closed too";
+    EXPECT_TRUE(running(atoi(two.get("pid").c_str()))) << "the other program ended too";
 }
 
 TEST_F(ConsoleWindow, TheCaptionIsSetByEscapeSequenceWhereTheTerminalHasNoOptionForIt)
@@ -835,14 +917,16 @@
         std::vector<std::string> options;
         if (!c.title.empty())
             options.push_back(c.title);
-        start_probe(options, {}, x_env({"PROBE_SLEEP=60", "TERMINAL=" + c.terminal}));
-        EXPECT_TRUE(eventually([&] { return has_window(c.caption); }, 10))
+        run_result r = start_probe(options, {}, x_env({"PROBE_SLEEP=60", "TERMINAL=" + c.terminal}));
+        EXPECT_EQ(r.status, 0) << c.caption << r.out << r.err;
+        // The caption can be there before the program has written its report, and kill_reported
+        // needs the pid in it.
+        EXPECT_TRUE(eventually([&] { return reported() && has_window(c.caption); }, 10))
             << c.caption << "\n" << x_client("xwininfo", {"-root", "-tree"}).out;
         kill_reported(report);
-        // The old window must be gone before the next case searches, and its report too, or the
-        // next kill_reported would read a pid that has ended.
+        // The old window must be gone before the next case searches; the next start removes the
+        // old report.
         EXPECT_TRUE(eventually([&] { return !has_window(c.caption); }));
-        unlink(report.c_str());
     }
 }
 
